The JPIP stream harness says it decodes after each reply as the viewer does, but it makes a new reader every time and reads one scene, at most 32 by 32, in the first corner at the smallest magnification. A reader that is already open when more data arrive is therefore not exercised, and neither are finer levels or the far corner of the picture. After each reply, have it read as a viewer that stays open, zooms and pans would, while still opening afresh on what has arrived. Existing seeds must keep their meaning.

The comment at the top of the harness promises a decode after each reply "as the viewer decodes after each update". What `decode` does is narrower. It creates a `JPCReader`, initialises it over the source, checks the size against `kMaxDecodedSide`, reads a single scene at `getMinMagnification()` starting at (0, 0), and lets the reader go when the function returns. The next reply starts again with another reader.

Two things are missed because of that. The first is the update itself. No reader lives across two replies, so no reader meets a codestream that has changed since its last read. The source reports a codestream version and takes the latest rebuild for the next decode, which only matters to a reader that was open before the new data came. Bit 7 of the first byte exists to deliver a second reply, yet today that reply is only seen by a reader that knows nothing of the first.

The second is the part of the picture that is read. A scene of at most 32 by 32 in the first corner at the smallest magnification touches the coarsest data the reader offers. Packets that only finer levels need, and tiles away from the origin, can arrive damaged without any read asking for their samples. The rebuild still walks over them, but the decode of their code-blocks is probably never reached for most inputs.

I split `decode` into two functions. `openReader` does the opening and the size check, and returns an empty holder where `decode` returned early. `readScenes` takes an open reader and does the reading. The main function can then hold a reader between replies and use `readScenes` on both the held reader and a fresh one, which a single function that opens and reads at once does not allow.

After each reply the held reader, if there is one, reads first. It is then released, a new reader is opened on everything that has arrived, and that one reads and is held for the next reply. Simply keeping the first reader would lose the fresh open after the second reply, which the harness has now and should not give up. I call `reset()` explicitly, because in `reader = openReader(source)` the new reader would be opened before the old one is released, and the harness so far has one reader at a time on the source. The holder is declared after `source`, so it is also destroyed before it.

`readScenes` starts at the smallest magnification and doubles up to `getMaxMagnification()`, since the reader's levels are powers of two. It reads the first corner at each level, then the far corner if the level is larger than the scene in either direction. As an example, take a 256 by 192 picture whose magnifications run from 0.25 to 1. At present there is one read, at (0, 0) of the 64 by 48 level. With the change there are six: (0, 0) and (32, 16) at 0.25, (0, 0) and (96, 64) at 0.5, and (0, 0) and (224, 160) at 1. A level of 20 by 20 gets one read of 20 by 20, because the far corner would be the same scene.

For the replies, take a first byte of 0x80 and a body of 100 bytes. The piece size is 1 and `split` is 51, so each reply carries 50 bytes. If the first half is enough to open a reader, today that reader is gone before the second half arrives. With the change it reads again once the second half is in, and only then does a new reader open. If the first half does not open, the holder stays empty and the second reply goes straight to the fresh open.

The layout of the input stays as it is. I considered taking the scene's position and level from input bytes, but all eight bits of byte 0 are in use, and another control byte would shift the body of each existing seed. Fixed scenes cost more decodes per input, but the number of levels grows only with the logarithm of the scale, and `kMaxDecodedSide` still bounds the picture.

I add no new trap. A read over damaged data may rightly fail, so its status is still ignored, and a read that fails at one scene does not stop the next. What the extra reads should pin down is that no read, whether from a held reader or a fresh one, at any level or either corner, trips a sanitizer or crashes. The check on `bytesHeld()` stays where it is, ahead of the reads.

@@ -1,9 +1,11 @@
 // Feeds arbitrary reply bodies to our JPIP client down the path the network
 // thread takes: the client's acceptance of each message (its header before
 // its body), the data-bin cache with its cap and the room older windows'
-// bins make, then the JPIP source's rebuild and a decode through the
+// bins make, then the JPIP source's rebuild and decodes through the
 // codestream reader, after each reply as the viewer decodes after each
-// update.
+// update: the reader already open reads what the reply changed, then a new
+// one opens on all that came; each zooms through the levels and reads two
+// corners of every one.
 //
 // Byte 0: bits 0-5 the piece size the body arrives in (1 to 64), bit 6 a
 // JPP-stream (else JPT), bit 7 two replies (the body split in half, the
@@ -28,19 +30,32 @@
 // fit are exercised too.
 constexpr uint64_t kCap = 32 * 1024;
 constexpr uint32_t kMaxDecodedSide = 2048;
+// The longest side of a scene read.
+constexpr uint32_t kSceneSide = 32;
 
-// A small scene at the smallest magnification, through a reader over the
-// JPIP source as the reader manager makes one.
-void decode(Jpeg2000ReaderJPIPSource& source) {
+// A reader over the JPIP source as the reader manager makes one; empty when
+// what came so far does not open, or the picture is too large to decode here.
+VXICountedRef<JPCReader> openReader(Jpeg2000ReaderJPIPSource& source) {
   auto reader = VXICountedRef<JPCReader>::adopting(JPCReader::create());
-  if (!reader || reader->initialize(nullptr, &source, 0, true, -1.0, nullptr) != VX_OK) return;
-  if (reader->getWidth() > kMaxDecodedSide || reader->getHeight() > kMaxDecodedSide) return;
-  const double mag = reader->getMinMagnification();
-  uint32_t w = 0, h = 0;
-  if (reader->getDimsAtMag(mag, w, h) != VX_OK) return;
-  const int cols = int(std::min<uint32_t>(w, 32)), rows = int(std::min<uint32_t>(h, 32));
-  VXISceneBuffer buffer(*reader->getPixelProps(), cols, rows);
-  (void)reader->read(VXIScene(0, 0, cols, rows, mag), buffer);  // damaged data may fail
+  if (!reader || reader->initialize(nullptr, &source, 0, true, -1.0, nullptr) != VX_OK) return {};
+  if (reader->getWidth() > kMaxDecodedSide || reader->getHeight() > kMaxDecodedSide) return {};
+  return reader;
+}
+
+// Small scenes as a viewer that zooms in and pans asks for them: at every
+// level from the smallest magnification up, the first corner and, where the
+// level is larger than the scene, the far one.
+void readScenes(JPCReader& reader) {
+  const double maxMag = reader.getMaxMagnification();
+  for (double mag = reader.getMinMagnification(); mag <= maxMag; mag *= 2) {
+    uint32_t w = 0, h = 0;
+    if (reader.getDimsAtMag(mag, w, h) != VX_OK) return;
+    const uint32_t cols = std::min(w, kSceneSide), rows = std::min(h, kSceneSide);
+    VXISceneBuffer buffer(*reader.getPixelProps(), int(cols), int(rows));
+    // Damaged data may fail either read; the next is asked all the same.
+    (void)reader.read(VXIScene(0, 0, cols, rows, mag), buffer);
+    if (w > cols || h > rows) (void)reader.read(VXIScene(w - cols, h - rows, cols, rows, mag), buffer);
+  }
 }
 }  // namespace
 
@@ -54,6 +69,8 @@
   Jpeg2000ReaderJPIPSource source(options);
   if (source.openWithoutNetwork() != VX_OK) return 0;
   JPIPClient& client = source.getClient();
+  // The reader open since the reply before; it goes before its source.
+  VXICountedRef<JPCReader> reader;
   const size_t bodyStart = 1;
   const size_t split = twoReplies ? bodyStart + (size - bodyStart) / 2 : size;
   const size_t ends[] = {split, size};
@@ -71,7 +88,12 @@
     fed = ends[reply];
     // The cache within its cap, the unfinished message within the slack.
     if (client.bytesHeld() > kCap + JPIPClient::kReplyBufferSlackBytes) __builtin_trap();
-    decode(source);
+    // The open reader meets the changed codestream first. It is let go
+    // before the new one opens, so that the source serves one at a time.
+    if (reader) readScenes(*reader);
+    reader.reset();
+    reader = openReader(source);
+    if (reader) readScenes(*reader);
   }
   return 0;
 }
